A LineReader told to keep its lines promises that they stay valid as long as the reader does. The promise breaks when the reader starts again, goes over to a copy of the rest, or opens another file: the memory behind lines already handed out is then reused or released. Besides, originOf() no longer finds a kept line once the reader has moved on to another block. Kept lines should survive all three steps, and while the file is open their origin should be found in every block read from it. More memory is acceptable for such readers only.

keepLines() says that from then on lines stay valid as long as the reader does. moveToNewBlock honours this while the reader goes forward: it puts the full block into m_kept and goes on in new memory. Three other places take the buffer back without looking at m_keepsLines. These are rewind, copyRestToReread and open.

rewind and copyRestToReread both set m_next and m_end to 0 and leave m_buffer as it is. The next read then writes to the front of the same block, where lines that were handed out may still lie. open assigns the result of allocate(block) to m_buffer, which releases the previous buffer together with the lines in it. A caller that has asked for kept lines has no way to notice any of this.

The second gap is in originOf. It compares the byte with one range per open reader, from m_buffer up to m_end. As soon as moveToNewBlock has put a block aside, a byte in that block matches no range, and the answer is std::nullopt. The callers that build hints for a person about marker and data fields ask for exactly this origin. A kept line from an earlier block therefore probably loses its place in the message, although the line itself is still good.

An example shows both gaps. Take a plain file with the content "ab\ncd\nef\n", opened with a block of 4 and with kept lines, and assume that each read returns as much as it may. The first block receives "ab\nc", and the first line is "ab". For the second line the reader moves to a new block that begins with "c" at offset 3, and it fills up to "cd\nef\n" by the time the third line is out.

With the present lines, originOf for the first byte of "ab" now gives nothing, because only the second block is compared. After rewind, the next read puts "ab\nc" at the front of that second block, which then holds "ab\ncf\n". The view that was "cd" reads "ab", and the view that was "ef" reads "cf". With the new lines, originOf gives offset 0 for the first byte of "ab". After rewind the second block is set aside untouched, so "cd" stays "cd", and its second byte is still found at offset 3 + 1 = 4.

copyRestToReread needs no small block to go wrong. Suppose that a pipe delivers "ab\ncd\n" and that the first line has been read. The rest, "cd\n", goes to the copy, and the next read brings it back to the front of the buffer, so the kept "ab" turns into "cd". When the block is set aside first, "cd\n" lands in other memory.

For the two resets I can reuse moveToNewBlock, because setting a block aside is precisely its job. It carries over the bytes between m_next and m_end, which neither reset wants: rewind reads them again, and copyRestToReread has already handed them to the source. If m_end is set to m_next first, zero bytes are carried over. The new block is then empty, and afterwards m_offset is set to m_start in both functions. The call is needed only where m_keepsLines is set and m_next is above 0, since otherwise the block has no handed-out line to protect.

In open I allocate the new buffer first and then push the old one into m_kept under the same condition. I do not go through moveToNewBlock here, because the new buffer belongs to a different file and should have the block size that the caller passes. The kept lines of the previous file stay valid, but they must not be reported under the name of the new one. The record of earlier blocks therefore has to end at this point.

For originOf, each block set aside needs three numbers: its size, how many of its bytes were handed out, and the offset of its first byte in the content. m_kept holds only the memory. Changing its element type would mean changing the class definition, which I want to leave alone. A table shared by all readers, keyed by address, would also work. However, moving to a new block would then write to state outside the reader, and the table would have to be cleaned up whenever a reader closes.

The slack offers a better place. Every block has 64 bytes behind its size that may be read but mean nothing, and a record of three size_t values fits there; a static_assert holds that down. The record in a block describes the block before it. The reader knows m_buffer and m_size, so it can read the first record, and each record gives the size that is needed to find the next one further back. The pointers come from the end of m_kept in the same order, because each record is written by the same function that pushes the block.

The chain ends by itself. allocate uses calloc, so the record of a first block is all zeros, and a size of 0 means that no block came before. This also gives the cut that open needs: its new buffer comes from allocate, so the walk stops there and does not reach blocks of the previous file. allocateKept does not clear its memory, so moveToNewBlock must write the record in every case, and it does so before it swaps the buffers.

Growing the buffer needs care. refill doubles m_size with realloc when a long line fills the whole block, and the old slack then becomes ordinary room that the next read overwrites. The record has to be taken out before the realloc and written again behind the doubled size. I copy it through a local variable, because with a tiny block, such as one of 4 bytes, the old and the new place overlap. The slack also begins at an arbitrary address, so memcpy is the right access.

The cost falls on readers that keep lines. A reader that is rewound after handing out lines holds one more block, which moveToNewBlock allocates with at least keptBlock, or 4,194,240 usable bytes. Repeated passes add up, but that follows from the promise, since views from every pass must stay good. Readers without kept lines take none of the new branches that set blocks aside. For them originOf reads a zero record and goes on to the next reader.

Tests should pin down the example above: all three views after rewind and another full pass, and the origins of bytes in the first and second block. A pipe or a compressed file should cover copyRestToReread, with the first line compared after the second is read. Another case should open a second file and check that the old lines still read the same while originOf gives nothing for them. The last case should have a long line that forces growth after a block was set aside, and then ask for the origin of a line in that earlier block.

@@ -9,6 +9,40 @@
 
 namespace text {
 
+namespace {
+
+// What a block tells of the one that its reader filled before it, where the lines of that one are kept. It stands at
+// the beginning of the slack, whose bytes mean nothing to those who read lines.
+struct BlockBefore {
+    size_t size;    // without the slack; 0 where no block of the same file came before
+    size_t used;    // bytes handed out
+    size_t offset;  // of its first byte, in the file's content
+};
+static_assert(sizeof(BlockBefore) <= LineReader::slack);
+
+// The slack can begin at any address, so that what stands there has to be copied.
+BlockBefore blockBefore(const char *block, size_t size)
+{
+    BlockBefore before;
+    std::memcpy(&before, block + size, sizeof(before));
+    return before;
+}
+
+void setBlockBefore(char *block, size_t size, const BlockBefore &before)
+{
+    std::memcpy(block + size, &before, sizeof(before));
+}
+
+// Also for a byte that lies in other memory.
+bool isWithin(const char *byte, const char *first, size_t bytes)
+{
+    const std::less<const char *> isBefore;
+    return !isBefore(byte, first) && isBefore(byte, first + bytes);
+}
+
+}  // namespace
+
+// All zero, also the slack: no block came before this one.
 LineReader::Memory LineReader::allocate(size_t size)
 {
     Memory memory(static_cast<char *>(std::calloc(size + slack, 1)));
@@ -22,6 +56,7 @@
 static constexpr size_t hugePageSize = size_t(2) << 20;
 static constexpr size_t keptBlock = 2 * hugePageSize - LineReader::slack;
 
+// The memory is not cleared: the caller has to set the block before.
 LineReader::Memory LineReader::allocateKept(size_t size)
 {
     const size_t rounded = (size + slack + hugePageSize - 1) / hugePageSize * hugePageSize;
@@ -39,7 +74,12 @@
     close();
     if (!m_source.open(name))
         return false;
-    m_buffer = allocate(block);
+    Memory next = allocate(block);
+    // Kept lines of the last file stay valid, but the new block does not lead back to them: they have no origin in
+    // the file that is open now.
+    if (m_keepsLines && m_next > 0)
+        m_kept.push_back(std::move(m_buffer));
+    m_buffer = std::move(next);
     m_block = m_size = block;
     m_next = m_end = m_start = m_offset = 0;
     m_nextOpen = std::exchange(firstOpen, this);
@@ -58,11 +98,19 @@
 
 std::optional<LineReader::Origin> LineReader::originOf(const char *byte)
 {
-    const std::less<const char *> isBefore;
     for (const LineReader *reader = firstOpen; reader; reader = reader->m_nextOpen) {
-        const char *first = reader->m_buffer.get();
-        if (!isBefore(byte, first) && isBefore(byte, first + reader->m_end))
-            return Origin{reader->m_source.name(), reader->m_offset + size_t(byte - first)};
+        const char *block = reader->m_buffer.get();
+        if (isWithin(byte, block, reader->m_end))
+            return Origin{reader->m_source.name(), reader->m_offset + size_t(byte - block)};
+        // Then back through the blocks with kept lines, the last one first, as far as they are of this file.
+        BlockBefore before = blockBefore(block, reader->m_size);
+        size_t kept = reader->m_kept.size();
+        while (before.size > 0) {
+            block = reader->m_kept[--kept].get();
+            if (isWithin(byte, block, before.used))
+                return Origin{reader->m_source.name(), before.offset + size_t(byte - block)};
+            before = blockBefore(block, before.size);
+        }
     }
     return std::nullopt;
 }
@@ -80,14 +128,23 @@
     if (m_source.startsAgainCheaply())
         return false;
     m_source.copyRest({m_buffer.get() + m_next, m_end - m_next});
-    m_start = m_offset += m_next;
+    m_start = m_offset + m_next;
+    if (m_keepsLines && m_next > 0) {
+        m_end = m_next;  // the rest is in the copy
+        moveToNewBlock();
+    }
     m_next = m_end = 0;
+    m_offset = m_start;
     return true;
 }
 
 void LineReader::rewind()
 {
     m_source.rewind();
+    if (m_keepsLines && m_next > 0) {
+        m_end = m_next;  // the rest will be read again
+        moveToNewBlock();
+    }
     m_next = m_end = 0;
     m_offset = m_start;
 }
@@ -135,12 +192,15 @@
     m_next = 0;
 }
 
+// Sets the block aside with the lines handed out of it, and goes on in a new one with what is not handed out. The new
+// one leads back to the old one, for originOf().
 void LineReader::moveToNewBlock()
 {
     const size_t left = m_end - m_next;
     const size_t size = std::max(keptBlock, left);
     Memory next = allocateKept(size);
     std::memcpy(next.get(), m_buffer.get() + m_next, left);
+    setBlockBefore(next.get(), size, {m_size, m_next, m_offset});
     m_kept.push_back(std::exchange(m_buffer, std::move(next)));
     m_size = size;
     m_end = left;
@@ -156,6 +216,8 @@
     else if (m_end == m_size && m_next > 0)
         moveToNewBlock();
     if (m_end == m_size) {
+        // What the slack tells has to move with it: the line will go on over its old place.
+        const BlockBefore before = blockBefore(m_buffer.get(), m_size);
         // Grown in place where the system can: a long line is held once, not twice.
         char *grown = static_cast<char *>(std::realloc(m_buffer.get(), 2 * m_size + slack));
         if (!grown)
@@ -163,6 +225,7 @@
         static_cast<void>(m_buffer.release());
         m_buffer.reset(grown);
         m_size *= 2;
+        setBlockBefore(m_buffer.get(), m_size, before);
     }
     const size_t bytes
         = m_source.read(m_buffer.get() + m_end, std::min(m_size - m_end, m_keepsLines ? m_block : m_size));
